Several placement tests for game text accept wrong output. The alignment, horizontal clamp and mirror tests look only at a line's left edge, so a line that starts correctly but ends in the wrong place passes, even in cases named for the right edge. The word-wrap test checks the height of the first line alone. The clamp cases also lie far from the limits, so a clamp that is one pixel off goes unnoticed. Have these tests pin both ends of a line, the height of each wrapped line and the pixels around the screen edges, including clamping in a mirrored picture.

The weakness is in the checks, not in the text routines. `TextAlign` draws "AB", which is 101 wide, at x 200 and compares only the left corner of the first glyph with the expected value. `TextHorizontalClamp` compares only the left edge of the line, and `TextMirror` only its left edge and its top. Each of these tests therefore proves where a line begins and says nothing about where it ends.

That contradicts the names of the cases. "right edge at x" expects left 99 and relies on 99 plus 101 being 200, but it never measures the 200. "200 wide at gamewidth minus 10 ends at gamewidth" expects left 440 and never looks at 640. If the glyph advance were wrong after the first glyph, the line would miss the edge that the case is named for, and the case would still pass.

A concrete input is the clamp case with x 30 and 20 glyphs. Centred, the line would start at 30 minus 100, which is -70, so the clamp moves it to 0. The present assertion is satisfied by left 0 alone. If every glyph were drawn on top of the first one, the line would end at 10 and the test would still pass. With the right edge in the case, the test also expects 200, and the value 10 fails.

`TextWrap` has the same kind of hole in the vertical direction. It compares the texts of the lines and then only the top of line 0 with `firsttop`. Lines that follow at the wrong distance keep their texts and get through. The line height is 16 here, as the 16-pixel steps in the vertical clamp's expected tops show, so the top of line i follows directly as `firsttop` plus 16 times i.

In the same loop I compare each line's length with 10 pixels per character of its text. That covers the end of a wrapped line without another column in the table. I do not pin the left edge of each wrapped line. That would rest on how a trailing blank counts when a line is centred, and this test should not settle that question in passing.

The other half of the problem is the distance of the clamp cases from the limits. In `TextVerticalClamp`, three lines at y 10 are 38 pixels short of the room they need, and the line at y 600 lies 120 pixels below the bottom of the screen. In the horizontal table, x 30 and x 630 both overshoot by 70 and 90 pixels respectively. A comparison that is off by one gives the same result as a correct one for all of these inputs.

Two lines at y 31 show the difference. They would begin at 31 minus 32, which is -1, so a correct clamp gives tops 0 and 16. A clamp that tolerates one pixel leaves -1 and 15. No present case sees that, while the new case expects 0 and 16. Its partner at y 33 expects 1 and 17, which catches a clamp that moves the speech although it fits.

I choose one pixel inside and one pixel outside each edge rather than the exact limit. At y 32 the result is the same whether the clamp acts or not, so that input would prove little. The bottom gets y 479 and y 481 for the same reason, with tops 463 and 464. A two-line speech at y 600 additionally shows that the whole block moves up, to 448 and 464, and not just its last line.

The horizontal table gets the same treatment with a line 200 wide. At x 101 and x 539 it stays where it is, at 1 to 201 and 439 to 639. At x 99 and x 541 it moves by one pixel, to 0 to 200 and 440 to 640. A line of 64 glyphs is exactly as wide as the screen, so from x 300 it must run from 0 to 640 without the right clamp pulling it back.

For the tables of `TextAlign` and `TextHorizontalClamp` I add the right edge as an expected value of its own instead of deriving it from the left edge. The cases are named for edges, and a reader can then compare the name with the number directly. In `TextMirror` all four cases draw the same line of 40 pixels, so a fixed offset of 40 from the left edge says the same thing with less repetition.

Mirroring and clamping are tested separately today, in so far as the mirror test places its line at x 100, well away from the edges. I add a small suite that turns `mirroron` on and reuses `ShiftCase`. A line of 4 glyphs at x 10 is centred on 630 after mirroring and has to end at 640, so it spans 600 to 640. At x 19 and x 21 it stands just outside and just inside the right edge, and x 621 and x 619 do the same at the left edge.

These expectations do not depend on whether the program mirrors first and clamps afterwards or the other way round. For x 19, clamping first moves the line to 0 to 40, and its mirror image is 600 to 640. Mirroring first gives 601 to 641, which the clamp moves to 600 to 640. The flipped picture has no such symmetry, because a speech ends at y instead of being centred on it, so I add no clamp cases for `flipon`.

An alternative would be to compare the position of every glyph in every case. That would duplicate what a test of single glyphs has to do, and it would make the tables hard to read. The two ends of a line, together with its text in the wrap test, are enough to notice a wrong advance or a missing glyph at the end.

The right edge that `lines()` reports is the drawn edge of the last glyph. A glyph cut off at the edge of its font page would therefore report a smaller right edge than its advance gives. "AB" and the runs of 'W' probably do not lie in such a column, but the last character of each wrap text deserves a check as well. All coordinates are whole numbers, so the float comparisons have no rounding to absorb. The drawing code needs no change, since the new values follow from the rules that the tests already state.

@@ -135,7 +135,7 @@
 struct AlignCase {
   std::string name;
   int align;
-  float left;
+  float left, right;
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << c.name; }
 
@@ -145,17 +145,18 @@
   width(1, 'A', 50);
   width(1, 'B', 51);  // "AB" is 101 wide
   eng::drawtext("AB", 0, 1, 200, 0, 255, GetParam().align);
-  ASSERT_FALSE(glyphs().empty());
-  EXPECT_FLOAT_EQ(glyphs()[0].corners[0].x, GetParam().left);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_FLOAT_EQ(lines()[0].left, GetParam().left);
+  EXPECT_FLOAT_EQ(lines()[0].right, GetParam().right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlign,
                          ::testing::ValuesIn(std::vector<AlignCase>{
-                             {"left edge at x", 0, 200},
-                             {"centred width 101 starts at x minus 50", 1, 150},
-                             {"right edge at x", 2, 99},
-                             {"an unknown align is left", 3, 200},
-                             {"a negative align is left", -1, 200},
+                             {"left edge at x", 0, 200, 301},
+                             {"centred width 101 starts at x minus 50", 1, 150, 251},
+                             {"right edge at x", 2, 99, 200},
+                             {"an unknown align is left", 3, 200, 301},
+                             {"a negative align is left", -1, 200, 301},
                          }),
                          NameFrom<&AlignCase::name>{});
 
@@ -283,8 +284,14 @@
   st().gamewidth = GetParam().gamewidth;
   eng::drawwrappedtext(GetParam().text, GetParam().gamewidth / 2, 300, 0, 1, 0);
   EXPECT_EQ(linetexts(), GetParam().lines);
-  ASSERT_FALSE(lines().empty());
-  EXPECT_FLOAT_EQ(lines()[0].top, GetParam().firsttop);
+  const auto drawn = lines();
+  ASSERT_EQ(drawn.size(), GetParam().lines.size());
+  // The lines stand 16 apart, each as long as its text in glyphs 10 wide.
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(drawn[i].top, GetParam().firsttop + 16 * float(i));
+    EXPECT_FLOAT_EQ(drawn[i].right - drawn[i].left, 10 * float(drawn[i].text.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +334,12 @@
         {"lines end at y", 100, "ab cd ef", {68, 84}},
         {"three lines at y 10 move down to y 48", 10, "ab cd ef gh ij", {0, 16, 32}},
         {"below the screen moves up to its bottom", 600, "ij", {464}},
+        {"two lines below the screen end at its bottom", 600, "ab cd ef", {448, 464}},
+        // One pixel inside an edge stays, one pixel outside moves.
+        {"two lines at y 33 stay", 33, "ab cd ef", {1, 17}},
+        {"two lines at y 31 move down to y 32", 31, "ab cd ef", {0, 16}},
+        {"one line at y 479 stays", 479, "ij", {463}},
+        {"one line at y 481 moves up to y 480", 481, "ij", {464}},
     }),
     NameFrom<&ClampCase::name>{});
 
@@ -334,7 +347,7 @@
   std::string name;
   int x;
   int chars;  // a line of that many 10-pixel glyphs
-  float left;
+  float left, right;
 };
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
 
@@ -344,15 +357,45 @@
   eng::drawwrappedtext(std::string(size_t(GetParam().chars), 'W'), GetParam().x, 300, 0, 1, 0);
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_FLOAT_EQ(lines()[0].left, GetParam().left);
+  EXPECT_FLOAT_EQ(lines()[0].right, GetParam().right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextHorizontalClamp,
                          ::testing::ValuesIn(std::vector<ShiftCase>{
-                             {"centred on x", 320, 20, 220},
-                             {"200 wide at x 30 starts at 0", 30, 20, 0},
-                             {"200 wide at gamewidth minus 10 ends at gamewidth", 630, 20, 440},
+                             {"centred on x", 320, 20, 220, 420},
+                             {"200 wide at x 30 starts at 0", 30, 20, 0, 200},
+                             {"200 wide at gamewidth minus 10 ends at gamewidth",
+                              630, 20, 440, 640},
+                             // One pixel inside an edge stays, one pixel outside moves.
+                             {"200 wide at x 101 stays at 1", 101, 20, 1, 201},
+                             {"200 wide at x 99 moves to 0", 99, 20, 0, 200},
+                             {"200 wide at x 539 stays and ends at 639", 539, 20, 439, 639},
+                             {"200 wide at x 541 moves and ends at 640", 541, 20, 440, 640},
+                             {"as wide as the screen fills it", 300, 64, 0, 640},
                              // The left clamp comes first, the right one has the last word.
-                             {"wider than the screen ends at its right edge", 320, 80, -160},
+                             {"wider than the screen ends at its right edge", 320, 80, -160, 640},
+                         }),
+                         NameFrom<&ShiftCase::name>{});
+
+class TextMirroredClamp : public Text, public ::testing::WithParamInterface<ShiftCase> {};
+
+// In a mirrored picture a line near one side of the screen is kept on it at the other side.
+TEST_P(TextMirroredClamp, ShiftsTheMirroredLineOntoTheScreen) {
+  st().effects.mirroron = true;
+  eng::drawwrappedtext(std::string(size_t(GetParam().chars), 'W'), GetParam().x, 300, 0, 1, 0);
+  ASSERT_EQ(lines().size(), 1u);
+  EXPECT_FLOAT_EQ(lines()[0].left, GetParam().left);
+  EXPECT_FLOAT_EQ(lines()[0].right, GetParam().right);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextMirroredClamp,
+                         ::testing::ValuesIn(std::vector<ShiftCase>{
+                             {"x 10 ends at gamewidth", 10, 4, 600, 640},
+                             {"x 19 moves left by one", 19, 4, 600, 640},
+                             {"x 21 stays and ends at 639", 21, 4, 599, 639},
+                             {"x 619 stays at 1", 619, 4, 1, 41},
+                             {"x 621 moves right by one", 621, 4, 0, 40},
+                             {"x 630 starts at 0", 630, 4, 0, 40},
                          }),
                          NameFrom<&ShiftCase::name>{});
 
@@ -371,6 +414,7 @@
   eng::drawwrappedtext("WWWW", 100, 100, 0, 1, 0);  // 40 wide, one line of 16
   ASSERT_EQ(lines().size(), 1u);
   EXPECT_FLOAT_EQ(lines()[0].left, GetParam().left);
+  EXPECT_FLOAT_EQ(lines()[0].right, GetParam().left + 40);
   EXPECT_FLOAT_EQ(lines()[0].top, GetParam().top);
 }
 
